The order tests for the (class ID, version) and class ID indexes mostly try a key list in one or two insertion orders. The class ID lists hold at most three keys, their trees are never verified, and no test looks at a walk after a key has been removed. A mistake that depends on the tree's shape could therefore slip through. The listed walks should hold for every insertion order, except for IDs exactly 2^31 apart, where the order matters. Rotation and removal in the version index should be covered too.

The tests here are meant to pin the order in which the two indexes are walked. A walk depends on two things: the direction function of the key type, and the shape the tree has taken from the order of insertion. The present checks are good on the first and thin on the second, because most key lists are inserted in only one or two sequences.

The three-key version list shows this. WalkVersions is called with {5, 1}, {5, 2}, {9, 1} and again with the reverse, and both calls expect {9, 1}, {5, 2}, {5, 1}. Three keys have six insertion orders, so four are never tried. The whole-range list has six keys and is inserted in a single order out of 720.

The class ID side is weaker still. TreeOfIds checks that each insert succeeds but never calls Verify, while WalkVersions does. The ascending lists hold three IDs each. omi_Btree rotates only when the stored heights of the two children differ by at least two, and it counts an absent child as height 0, so three keys can never cause a rotation. The ascending walk is therefore checked only on trees that have never been rebalanced.

The expected walk already contains all the keys, so it can serve as the input as well. I want one helper that takes the expected walk, sorts a copy, and goes through the permutations with std::next_permutation, building a tree and comparing its walk each time. The sort matters: next_permutation returns false after the lexicographically greatest arrangement, so a start anywhere else would silently skip some orders.

For this the version helper has to be split the way the ID helpers already are, into one function that builds the tree and one that walks it. That also gives the removal test a tree it can change. I let both builders take a vector instead of an initializer_list, because a permuted list exists only at run time. The version builder takes pairs of class ID and version, since std::pair already has the ordering that std::sort needs and the equality that the comparison needs. cls_CIDVersion declares no such operators, and adding them to its header for the sake of a test would be the wrong trade.

The two walking functions become overloads named Walk, so that the helper can be a single template. It receives the builder as a function pointer, and the key list type is deduced from the builder's parameter. The call sites can then pass a plain braced list, which keeps them shorter than the EXPECT_EQ lines they replace. When a comparison fails, the message prints the insertion order in use, because a failure in one of 720 orders is hard to investigate without it.

I considered shuffling longer lists with a random generator. That would reach larger trees, but it would cover an arbitrary sample and need a seed to be reproducible. With lists of at most six keys the complete set of orders is small enough to build, and the result is the same on every run.

The class ID pairs need care, because their order is the signed 32-bit difference and not a plain numeric comparison. Take 0 and 0x80000001. Inserting 0x80000001 below 0 gives a negative difference, so it goes left. Inserting 0 below 0x80000001 gives 0x7FFFFFFF, which is positive, so it goes right. Both trees walk 0x80000001 first. The present lines spell out both orders for this pair but only one for 0 and 0x7FFFFFFF, for 1 and 0xFFFFFFFF, and for 0x7FFFFFFF and 0x80000000. With the helper, all four pairs are tried both ways.

The pair 0 and 0x80000000 must stay out of the helper. The difference is 0x80000000 in either direction, which is negative as a signed number, so whichever key comes second goes left and is walked first. The test for that case keeps its two separate expectations and only uses the new name of the walking function. Calling Verify in TreeOfIds is safe for these two trees as well, because the left child compares negative against its parent, which is exactly what Verify asks for.

For the ascending index I add a list of six IDs from 0 to 0x7FFFFFFF. Its greatest distance is 2^31 - 1, so every pair compares in ascending order and the expected walk is valid for all insertion orders. Inserted from the smallest up, the fourth ID already gives the root a lean of two, so rebalancing takes place. Going further than 0x7FFFFFFF above 0 would break the premise of the test, and after a rotation a lookup in the tree could miss a key that is present.

GreaterKeyGoesLeftOfANode ignores the results of its three inserts. Building that tree through the helper makes each insert an expectation and verifies the tree before its children are read. The two shape checks stay as they are. Next to it I add the same kind of check for a rotated tree. Inserting {9, 1}, {5, 2}, {5, 1} and {4, 7} makes a chain to the right, and the fourth insert moves {5, 2} to the root. {9, 1} must then be its left child and {5, 1} its right child, with {4, 7} to the right of that.

Removal is the other way the shape changes. The existing test removes {5, 1} and then asks only whether the two keys are members. A node unlinked wrongly could still leave the remaining key reachable by lookup in such a small tree. The new test builds a tree of seven versions and removes one key, then verifies the tree and compares the walk with the list without that key. It does this once for each of the seven keys, with a new tree each time.

Seven keys inserted in walk order are enough for the different unlinking cases. The resulting root is {7, 0}, and it has two subtrees, as does {5, 2}. {7, Highest} and {5, 1} have one child each, and the other three are leaves. Removing each key in turn therefore covers a leaf, a node with a single child, and a node whose place is taken by its successor. I leave this test at one insertion order, because its purpose is the kind of node removed. The list also includes Lowest and Highest as versions of one class, so the extreme versions are present while nodes are relinked.

Nothing outside the tests needs to change, since every expectation follows from the order the key types already define. The comment at the top describes what the helpers do, so it has to mention the verification and the repetition over insertion orders. The algorithm header is needed for sort, next_permutation and find. initializer_list stays included, because a loop over a braced list of keys still depends on it.

@@ -2,13 +2,15 @@
  * Checks the key order of the (class ID, version) index. It tests cls_Compare on its own, then
  * omi_Btree trees keyed by cls_CIDVersion, whose walk runs descending. It also tests trees keyed
  * by plain unsigned class IDs, whose walk ascends only while the IDs are less than 2^31 apart. The
- * helpers build a tree from a list, expect every insert to succeed, and return the keys in the
- * order omi_BtreeIterator visits them.
+ * helpers build a tree from a list, expect every insert to succeed and the tree to verify, and
+ * return the keys in the order omi_BtreeIterator visits them. One helper repeats this for every
+ * insertion order of a list and expects the same walk each time.
  */
 #include "metadata/containers/cls_CIDVersion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -27,27 +29,42 @@
 using IdVersions = std::vector<std::pair<unsigned int, int>>;
 using Ids = std::vector<unsigned int>;
 
-IdVersions WalkVersions(std::initializer_list<cls_CIDVersion> keys) {
+omi_Btree<cls_CIDVersion, int> TreeOfVersions(IdVersions const& keys) {
   omi_Btree<cls_CIDVersion, int> tree;
   // Insert refuses duplicates, so each list passed here must hold distinct keys.
-  for (cls_CIDVersion const& key : keys) EXPECT_TRUE(tree.Insert(key, 0));
+  for (auto const& key : keys) EXPECT_TRUE(tree.Insert({key.first, key.second}, 0));
   // Verify runs after all inserts, so a broken tree fails before its walk is compared.
   EXPECT_TRUE(tree.Verify());
+  return tree;
+}
+IdVersions Walk(omi_Btree<cls_CIDVersion, int> const& tree) {
   IdVersions versions;
   for (omi_BtreeIterator<cls_CIDVersion, int> i(tree); !i.IsDone(); i.Next())
     versions.emplace_back(i.Key().m_ClassId, i.Key().m_Version);
   return versions;
 }
 
-omi_Btree<unsigned int, int> TreeOfIds(std::initializer_list<unsigned int> keys) {
+omi_Btree<unsigned int, int> TreeOfIds(Ids const& keys) {
   omi_Btree<unsigned int, int> tree;
   for (unsigned int const key : keys) EXPECT_TRUE(tree.Insert(key, 0));
+  EXPECT_TRUE(tree.Verify());
   return tree;
 }
-Ids WalkIds(omi_Btree<unsigned int, int> const& tree) {
+Ids Walk(omi_Btree<unsigned int, int> const& tree) {
   Ids ids;
   for (omi_BtreeIterator<unsigned int, int> i(tree); !i.IsDone(); i.Next()) ids.push_back(i.Key());
   return ids;
+}
+
+// Takes the expected walk, inserts its keys in every order, and expects that walk each time.
+template <class Tree, class Keys>
+void ExpectWalkForEveryInsertionOrder(Tree (*treeOf)(Keys const&), Keys const& walk) {
+  Keys keys = walk;
+  // next_permutation stops after the greatest arrangement, so it has to start at the smallest.
+  std::sort(keys.begin(), keys.end());
+  do {
+    EXPECT_EQ(Walk(treeOf(keys)), walk) << "inserted in the order " << testing::PrintToString(keys);
+  } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 TEST(cls_CIDVersionTest, SmallerClassIdIsLessForAnyVersions) {
@@ -81,26 +98,32 @@
     EXPECT_EQ(cls_Compare(key, key), 0);
 }
 
-// Both insertion orders give the same walk: class 9 first, then class 5 from version 2 down.
+// Every insertion order gives the same walk: class 9 first, then class 5 from version 2 down.
 TEST(cls_CIDVersionTest, VersionIndexDescendsByClassIdThenByVersion) {
-  EXPECT_EQ(WalkVersions({{5, 1}, {5, 2}, {9, 1}}), (IdVersions{{9, 1}, {5, 2}, {5, 1}}));
-  EXPECT_EQ(WalkVersions({{9, 1}, {5, 2}, {5, 1}}), (IdVersions{{9, 1}, {5, 2}, {5, 1}}));
+  ExpectWalkForEveryInsertionOrder(TreeOfVersions, {{9, 1}, {5, 2}, {5, 1}});
 }
 
 TEST(cls_CIDVersionTest, VersionIndexDescendsOverTheWholeRange) {
-  EXPECT_EQ(WalkVersions({{0, 0}, {5, Lowest}, {0xFFFFFFFFU, 1}, {0x80000000U, 1}, {5, Highest}, {5, -1}}),
-            (IdVersions{{0xFFFFFFFFU, 1}, {0x80000000U, 1}, {5, Highest}, {5, -1}, {5, Lowest}, {0, 0}}));
+  ExpectWalkForEveryInsertionOrder(
+      TreeOfVersions, {{0xFFFFFFFFU, 1}, {0x80000000U, 1}, {5, Highest}, {5, -1}, {5, Lowest}, {0, 0}});
 }
 
 TEST(cls_CIDVersionTest, GreaterKeyGoesLeftOfANode) {
-  omi_Btree<cls_CIDVersion, int> tree;
-  tree.Insert({5, 1}, 0);
-  tree.Insert({5, 2}, 0);
-  tree.Insert({4, 7}, 0);
+  omi_Btree<cls_CIDVersion, int> const tree = TreeOfVersions({{5, 1}, {5, 2}, {4, 7}});
   // With {5, 1} at the root, {5, 2} compares greater and goes left, and {4, 7} compares less and
   // goes right, the mirror of an ascending tree.
   EXPECT_EQ(tree.Root()->Left()->Key().m_Version, 2);
   EXPECT_EQ(tree.Root()->Right()->Key().m_ClassId, 4U);
+}
+
+TEST(cls_CIDVersionTest, GreaterKeyStaysLeftAfterARotation) {
+  // Each key is less than the one before, so they form a chain to the right. The fourth insert
+  // rotates {5, 2} to the root, and {9, 1} becomes its left child.
+  omi_Btree<cls_CIDVersion, int> const tree = TreeOfVersions({{9, 1}, {5, 2}, {5, 1}, {4, 7}});
+  EXPECT_EQ(cls_Compare(tree.Root()->Key(), {5, 2}), 0);
+  EXPECT_EQ(cls_Compare(tree.Root()->Left()->Key(), {9, 1}), 0);
+  EXPECT_EQ(cls_Compare(tree.Root()->Right()->Key(), {5, 1}), 0);
+  EXPECT_EQ(cls_Compare(tree.Root()->Right()->Right()->Key(), {4, 7}), 0);
 }
 
 TEST(cls_CIDVersionTest, VersionIndexDistinguishesVersions) {
@@ -119,29 +142,43 @@
   EXPECT_TRUE(tree.IsMember({5, 2}));
 }
 
+// Inserted in this order, the seven keys make a tree with leaves, nodes with one child and nodes
+// with two. Each key is removed from a tree of its own, so each kind of node is unlinked.
+TEST(cls_CIDVersionTest, VersionIndexStillDescendsAfterARemoval) {
+  IdVersions const walk{{9, 1}, {7, Highest}, {7, 0}, {7, Lowest}, {5, 2}, {5, 1}, {0, 3}};
+  for (auto const& key : walk) {
+    omi_Btree<cls_CIDVersion, int> tree = TreeOfVersions(walk);
+    EXPECT_TRUE(tree.Remove({key.first, key.second}));
+    EXPECT_TRUE(tree.Verify());
+    IdVersions rest = walk;
+    rest.erase(std::find(rest.begin(), rest.end(), key));
+    EXPECT_EQ(Walk(tree), rest);
+  }
+}
+
 TEST(cls_CIDVersionTest, ClassIdIndexAscends) {
-  EXPECT_EQ(WalkIds(TreeOfIds({9, 5, 7})), (Ids{5, 7, 9}));
-  EXPECT_EQ(WalkIds(TreeOfIds({0x64000002U, 0x230002U, 0x64000001U})),
-            (Ids{0x230002U, 0x64000001U, 0x64000002U}));
+  ExpectWalkForEveryInsertionOrder(TreeOfIds, {5, 7, 9});
+  ExpectWalkForEveryInsertionOrder(TreeOfIds, {0x230002U, 0x64000001U, 0x64000002U});
+  // Three keys are too few for a rotation; six have insertion orders that need one.
+  ExpectWalkForEveryInsertionOrder(TreeOfIds, {0, 5, 7, 0x230002U, 0x64000001U, 0x7FFFFFFFU});
 }
 
 TEST(cls_CIDVersionTest, ClassIdIndexReversesForIdsFurtherApart) {
   // Less than 2^31 apart: ascending. More: the signed difference reverses the order.
-  EXPECT_EQ(WalkIds(TreeOfIds({0, 0x7FFFFFFFU})), (Ids{0, 0x7FFFFFFFU}));
+  ExpectWalkForEveryInsertionOrder(TreeOfIds, {0, 0x7FFFFFFFU});
   // 0x80000001 is more than 2^31 above 0, so it walks first whichever key is inserted first.
-  EXPECT_EQ(WalkIds(TreeOfIds({0, 0x80000001U})), (Ids{0x80000001U, 0}));
-  EXPECT_EQ(WalkIds(TreeOfIds({0x80000001U, 0})), (Ids{0x80000001U, 0}));
-  EXPECT_EQ(WalkIds(TreeOfIds({1, 0xFFFFFFFFU})), (Ids{0xFFFFFFFFU, 1}));
+  ExpectWalkForEveryInsertionOrder(TreeOfIds, {0x80000001U, 0});
+  ExpectWalkForEveryInsertionOrder(TreeOfIds, {0xFFFFFFFFU, 1});
   // These two differ by 1, so they ascend even though they lie on either side of 2^31.
-  EXPECT_EQ(WalkIds(TreeOfIds({0x7FFFFFFFU, 0x80000000U})), (Ids{0x7FFFFFFFU, 0x80000000U}));
+  ExpectWalkForEveryInsertionOrder(TreeOfIds, {0x7FFFFFFFU, 0x80000000U});
 }
 
 // Exactly 2^31 apart, the walk depends on the insertion order: the key inserted second comes
 // first. Lookup still finds both.
 TEST(cls_CIDVersionTest, ClassIdsHalfTheRangeApartHaveTheLaterOneFirst) {
   omi_Btree<unsigned int, int> const tree = TreeOfIds({0, 0x80000000U});
-  EXPECT_EQ(WalkIds(tree), (Ids{0x80000000U, 0}));
-  EXPECT_EQ(WalkIds(TreeOfIds({0x80000000U, 0})), (Ids{0, 0x80000000U}));
+  EXPECT_EQ(Walk(tree), (Ids{0x80000000U, 0}));
+  EXPECT_EQ(Walk(TreeOfIds({0x80000000U, 0})), (Ids{0, 0x80000000U}));
   EXPECT_TRUE(tree.IsMember(0));
   EXPECT_TRUE(tree.IsMember(0x80000000U));
 }
